Filling the file associations tree and applying the default selection both slow down as the extension lists grow. For every extension of an entry, the list of excluded or default extensions is searched from its start, so the work is the number of extensions times the length of the list. A large type database with a long default list pays for this on each fill and each use of the default selection. Make both scale well with long lists. The same entries must be left out and checked as today, with case still ignored, and asking about a single entry must keep its answers.

The cost comes from AnyIn. It walks the extensions of one entry and calls set.Find with the case-sensitive argument set to false, and Find compares that extension with the elements of the list one after another until one matches. An extension that is not in the list is compared with every element. This is reasonable for one question about one entry, but two methods ask the question for many entries against the same list.

The first is Fill, which calls AnyIn with excluded for the entries that it considers. The second is SelectDefault, which goes through every entry of every category and calls IsInSet with defaults, and IsInSet only forwards to AnyIn. In both methods the list stays the same for the whole loop, yet nothing learned from it is kept between entries.

Misses make the growth plain. With 300 entries of one extension each and a list of 200 extensions that matches none of them, the present code makes 300 times 200, which is 60000 comparisons. Doubling both numbers quadruples the work. Each comparison ignores case, so it is probably also dearer than a plain comparison of characters.

Fill already treats its other list differently. It puts the texts of supported into supportedTexts and looks each entry up there. That works because supported entries match by exact text, case included, so a hash of the characters agrees with equality. The excluded and default extensions match without regard to case, so I cannot put their views into the same kind of set: MP2 and mp2 would land in different places and the exclusion would stop working.

A hash set with folded keys is the obvious variation, but it needs a folding that agrees with CompareNoCase for every character. BXString offers MakeLower, and I have no assurance that lowering two strings makes them equal exactly when CompareNoCase returns 0. If the two rules differ for some letter, the page shows or checks a different entry than it does today, and nobody would look for the reason in a lookup structure.

CompareNoCase itself returns a signed result, so it gives an order as well as an equality. I therefore prefer a small class, CExtensionLookup, which sorts the list once with CompareNoCase and then finds an extension by binary search. The final test is still that CompareNoCase returns 0, which is the comparison that BXStringArray::Find documents for a whole element when case is ignored. The matching rule does not move to a second definition.

The binary search does depend on CompareNoCase being a consistent order, meaning that it is transitive and that strings which compare equal sort next to each other. An ordinary comparison of folded characters has this property, and the comparison behind BXString is probably of that kind. It still has to be checked for the text service that the program installs, because a linear search does not need the property and a binary search does.

The lookup keeps BXString copies instead of pointers into the list. A BXString is one pointer and its copies share the buffer, so the copying is cheap and sorting moves only pointers. It also removes a lifetime rule: Fill runs the isChecked callback while the lookup is in use, and the page's callback captures the page object, which also owns the excluded list. With copies, the lookup stays valid whatever happens to that list in the meantime.

Take defaults of MP3, mka and cdaudiodisc. Today an entry with the extension mp3 matches at the first element, and an entry with ogg is compared with all three before Find returns -1. The lookup holds cdaudiodisc, mka, MP3 in that order. For mp3 the search passes mka, stops at MP3, and the equality test gives true. For ogg it passes mka and MP3, reaches the end, and gives false. Both answers are the same as before.

For the larger example, the 200 extensions are sorted once, which takes in the order of 200 times 8 comparisons. Each of the 300 lookups then needs at most 8 comparisons to find its position and one more to test equality, so the searches stay within 2700. With a list of two or three extensions there is little to gain, but the sort is then equally small, so I see no need for a separate path for short lists.

The edge cases fall out of the search. An empty list gives an empty vector, the position equals the end, and nothing is excluded or checked. An entry without extensions leaves the loop of ContainsAny at once and gives false, as AnyIn does. Repeated extensions in a list, or the same one in two spellings, sit next to each other after sorting, and finding the first of them is enough. The order among equal spellings cannot influence a yes or no answer, so an unstable sort is sufficient.

IsInSet has to keep its signature and its answers, because the page's list control calls it directly for an entry and the default extensions. It receives one entry and one list and has nowhere to keep an ordered copy, and sorting the list for a single question would cost more than scanning it. I leave it as a scan, with the loop written in the method itself, since AnyIn would have no other user. A control that calls it for many entries still pays for a scan on each call, and improving that would be a change on the caller's side.

SelectDefault builds its lookup before it touches the first entry. Building it allocates memory, which may fail, and in that order a failure leaves the existing checks as they were. In Fill the lookup is built next to supportedTexts, before the loop over the lists, and the exclusion test keeps its place directly after EntryExtensions. An excluded entry is therefore still dropped before its initial check is worked out.

The existing expectations for exclusion with MP2 and png, and for the default selection with MP3, mka and cdaudiodisc, already cover mixed case and unsorted input. A useful further test would pass a longer unsorted list that contains the same extension in two spellings, and entries that match its smallest element, its largest element and none. It should also compare the checks after SelectDefault with IsInSet for each entry, because the two now reach their answers by different routes and have to agree. An empty default list should leave every entry unchecked.

@@ -4,6 +4,9 @@
  * set entry checks, and a category's state is counted from its entries on each call, not stored.
  * Categories with no entries are dropped, so the indices taken by CategoryCheck, SetCategoryCheck
  * and SetEntryCheck count shown categories, not database lists.
+ * Fill and SelectDefault test many entries against one list of extensions, so they order that list
+ * once and search the ordered copy. IsInSet answers for a single entry and scans the list as it is.
+ * Both ways compare with CompareNoCase and have to give the same answer.
  */
 #include "CFileAssociationTree.h"
 
@@ -12,16 +15,43 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-bool AnyIn(const BXStringArray& extensions, const BXStringArray& set)
-{
-    for (int i = 0; i < extensions.GetCount(); ++i)
-        if (set.Find(extensions[i].GetString(), false) >= 0)
-            return true;
-    return false;
-}
+// A list of extensions ordered for many lookups that ignore case. Order and equality both come from
+// CompareNoCase, the comparison of BXStringArray::Find, so a lookup finds what a scan would find. A
+// hash would need a case folding that agrees with CompareNoCase for every character.
+class CExtensionLookup {
+public:
+    // The copies share their text with the list but do not depend on its lifetime.
+    explicit CExtensionLookup(const BXStringArray& extensions) : m_sorted(extensions.begin(), extensions.end())
+    {
+        // Equal extensions end up side by side; their order does not matter to a yes or no answer.
+        std::sort(m_sorted.begin(), m_sorted.end(), IsBefore);
+    }
+
+    bool Contains(const BXString& extension) const
+    {
+        // The first element not before extension: the only place where an equal one can start.
+        const auto position = std::lower_bound(m_sorted.begin(), m_sorted.end(), extension, IsBefore);
+        return position != m_sorted.end() && position->CompareNoCase(extension) == 0;
+    }
+
+    // Whether at least one of extensions is in the list; false when extensions is empty.
+    bool ContainsAny(const BXStringArray& extensions) const
+    {
+        for (int i = 0; i < extensions.GetCount(); ++i)
+            if (Contains(extensions[i]))
+                return true;
+        return false;
+    }
+
+private:
+    static bool IsBefore(const BXString& a, const BXString& b) { return a.CompareNoCase(b) < 0; }
+
+    std::vector<BXString> m_sorted;
+};
 
 } // namespace
 
@@ -44,6 +74,8 @@
     // lives until Fill returns.
     for (int i = 0; i < supported.GetCount(); ++i)
         supportedTexts.insert(supported[i].View());
+    // Excluded extensions match ignoring case, so they need a lookup of their own kind.
+    const CExtensionLookup excludedExtensions(excluded);
     // Lists beyond the sixth are ignored, and with fewer lists the later categories are absent.
     for (int category = 0; category < kCategoryCount && category < int(lists.size()); ++category) {
         const BXStringArray& list = lists[size_t(category)];
@@ -55,7 +87,8 @@
             CFileTypeEntry entry;
             entry.text = list[i];
             entry.extensions = CFileTypeDatabaseContent::EntryExtensions(list[i]);
-            if (AnyIn(entry.extensions, excluded))
+            // One excluded extension is enough to leave out the whole entry.
+            if (excludedExtensions.ContainsAny(entry.extensions))
                 continue;
             // Stops at the first extension that answers true; without isChecked every entry starts
             // unchecked.
@@ -106,14 +139,22 @@
 
 bool CFileAssociationTree::IsInSet(const CFileTypeEntry& entry, const BXStringArray& set)
 {
-    return AnyIn(entry.extensions, set);
+    // Ordering the set would cost more than this one scan. The answer has to agree with
+    // CExtensionLookup::ContainsAny, which SelectDefault uses for the same question.
+    for (int i = 0; i < entry.extensions.GetCount(); ++i)
+        if (set.Find(entry.extensions[i].GetString(), false) >= 0)
+            return true;
+    return false;
 }
 
 void CFileAssociationTree::SelectDefault(const BXStringArray& defaults)
 {
+    // Built before the first check changes, so a failed allocation leaves the checks as they were.
+    const CExtensionLookup defaultExtensions(defaults);
+    // Entries without a default extension lose their check.
     for (CFileTypeCategory& category : m_categories)
         for (CFileTypeEntry& entry : category.entries)
-            entry.checked = IsInSet(entry, defaults);
+            entry.checked = defaultExtensions.ContainsAny(entry.extensions);
 }
 
 BXStringArray CFileAssociationTree::Collect() const
